The tests for confined files check refusals only for reading and for replacing writes. The loops over refused names do not try appending and do not ask whether the file exists, although both follow the same rules.

Please extend the refusal checks to both. Also cover a link to a file inside the directory, a link whose target is missing, and a name that goes through a regular file. Pin the read limit at and just below the file's length, and show that a missing name is no file until an append creates it. Existing checks must stay.

Both loops over refused names make the same two calls after looking at ConfinedNameProblem: ReadConfinedFile with a limit of 100, and WriteConfinedFile with ConfinedWrite::kReplace. ConfinedFileExists and ConfinedWrite::kAppend appear only in the test of files inside the directory, where the existence check expects true and the append goes to a file that the line before has just written. The negative side of the existence check and the refusal of appends are therefore not pinned.

That matters because the two write modes probably differ in how the last part of the name is opened: one empties the file and the other writes behind what is there. A later change to the append path could start accepting a name that the replace path still refuses, and these loops would stay green. The header gives one set of rules for names, says that links are not followed, and limits reading and writing to regular files. I can state the expectations from that contract without assuming anything about the implementation.

I want one fixture function, ExpectRefused, that holds the four expectations: not an existing file, not readable, not writable with kReplace, not writable with kAppend. The alternative is to add two more lines to each loop, but then the two copies can drift apart, which is how a mode gets forgotten. The two current expectations move into the function unchanged, so no check is lost. A failure will now point to a line inside the function, but both loops already use SCOPED_TRACE(name), so the message still says which name failed.

The loop over links needs more kinds of names. Today link.txt and dirlink both lead to things that exist outside the area. A link to a regular file inside the area is a different case, because an implementation that resolved the link and then compared directories would accept it, while the header says that no link is followed. I therefore add plain.txt with the content "plain", and inner.txt as a link to it. The name plain.txt/x uses the same file to cover the rule that the parts before the last must be directories.

The third new entry, dangling.txt, links to outside/absent.txt, which does not exist. Both write modes create a missing file, so following this link would make a new file in the outside directory. With the present list the name is not tried at all. With the new list, the existence check must give false, the read must give nullopt, both writes must give false, and afterwards outside/absent.txt must still be missing.

The return value alone is not enough, since a write could change something and still report false. The links test already compares secret.txt with "secret" and checks that outside/new.txt is absent. I keep both checks, add that plain.txt still holds "plain", and make the same secret.txt comparison after the loop over names that leave the directory, because ../secret.txt and its variants point at that file. These comparisons go through a small function, Contents, which uses std::ifstream directly, so the code under test does not vouch for itself.

The read limit is worth pinning at its boundary. The present checks read the 8 bytes "one\ntwo\n" with limits of 100 and 3, and the latter gives the 4 bytes "one\n". A limit of 8 must give all 8 bytes, and a limit of 7 must give the same 8 bytes, because the function returns up to the limit and one more. A caller comparing the size with the limit sees 8 against 8 in the first case, so the file fits, and 8 against 7 in the second, so it is too long.

The last case is a name with nothing behind it. For sub/new.txt the existence check must be false and the read must be nullopt, and neither call may leave a file behind, which I check with fs::exists. An append of "first" must then succeed and create the file with exactly that content. I use the existing sub directory on purpose: the header does not say whether a write creates missing directories, so a test should not decide that here.

One point still has to be checked when the tests run: appending to the FIFO. A plain write-only open of a FIFO without a reader can block, but the replace case in the loop already expects a refusal there, and the append probably shares the same open call. Nothing outside the tests has to change, and the names the fixture already creates keep their meaning.

@@ -30,11 +30,29 @@
     fs::create_directories(area_ / "sub");
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "secret.txt") << "secret";
+    std::ofstream(area_ / "plain.txt") << "plain";
+    // One link stays inside the area, the other names a file that does not exist.
+    fs::create_symlink(area_ / "plain.txt", area_ / "inner.txt");
+    fs::create_symlink(root_ / "outside/absent.txt", area_ / "dangling.txt");
     fs::create_symlink(root_ / "secret.txt", area_ / "link.txt");
     fs::create_directory_symlink(root_ / "outside", area_ / "dirlink");
     ::mkfifo((area_ / "fifo").c_str(), 0600);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The whole of a file, read without the functions under test.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The name is no file to any of the functions, and neither way of writing accepts it.
+  void ExpectRefused(const char* name) const {
+    EXPECT_FALSE(ConfinedFileExists(area_, name));
+    EXPECT_FALSE(ReadConfinedFile(area_, name, 100));
+    EXPECT_FALSE(WriteConfinedFile(area_, name, "x", ConfinedWrite::kReplace));
+    EXPECT_FALSE(WriteConfinedFile(area_, name, "x", ConfinedWrite::kAppend));
+  }
 
   fs::path root_, area_;
 };
@@ -46,24 +64,27 @@
                            "sub\\..\\..\\secret.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ConfinedNameProblem(name).has_value());
-    EXPECT_FALSE(ReadConfinedFile(area_, name, 100));
-    EXPECT_FALSE(WriteConfinedFile(area_, name, "x", ConfinedWrite::kReplace));
+    ExpectRefused(name);
   }
+  // Several of the names point at this file.
+  EXPECT_EQ(Contents(root_ / "secret.txt"), "secret");
 }
 
 TEST_F(ConfinedFilesTest, LinksAndSpecialFilesAreRefusedOnTheWay) {
-  for (const char* name : {"link.txt", "dirlink/new.txt", "fifo", "sub"}) {
+  for (const char* name : {"link.txt", "inner.txt", "dangling.txt", "dirlink/new.txt", "plain.txt/x",
+                           "fifo", "sub"}) {
     SCOPED_TRACE(name);
     // The text of these names is acceptable, so the refusals below must come from opening the
     // parts.
     EXPECT_FALSE(ConfinedNameProblem(name).has_value());
-    EXPECT_FALSE(ReadConfinedFile(area_, name, 100));
-    EXPECT_FALSE(WriteConfinedFile(area_, name, "x", ConfinedWrite::kReplace));
+    ExpectRefused(name);
   }
-  std::ifstream secret(root_ / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
-  // The write asks for creation, so following dirlink would have left new.txt here.
+  EXPECT_EQ(Contents(root_ / "secret.txt"), "secret");
+  EXPECT_EQ(Contents(area_ / "plain.txt"), "plain");
+  // The writes ask for creation, so following dirlink would have left new.txt here, and following
+  // dangling.txt would have left absent.txt.
   EXPECT_FALSE(fs::exists(root_ / "outside/new.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "outside/absent.txt"));
 }
 
 TEST_F(ConfinedFilesTest, FilesInsideAreWrittenAppendedAndRead) {
@@ -71,6 +92,10 @@
   EXPECT_TRUE(WriteConfinedFile(area_, "sub/a.txt", "two\n", ConfinedWrite::kAppend));
   EXPECT_TRUE(ConfinedFileExists(area_, "sub/a.txt"));
   EXPECT_EQ(ReadConfinedFile(area_, "sub/a.txt", 100), "one\ntwo\n");
+  // The file is 8 bytes long. Limits of 8 and 7 both give all of it, but only with 7 is the result
+  // longer than the limit.
+  EXPECT_EQ(ReadConfinedFile(area_, "sub/a.txt", 8), "one\ntwo\n");
+  EXPECT_EQ(ReadConfinedFile(area_, "sub/a.txt", 7), "one\ntwo\n");
   // With a limit of 3, the 8 bytes read are cut to 4, which tells a caller that the file is longer
   // than the limit.
   EXPECT_EQ(ReadConfinedFile(area_, "sub/a.txt", 3), "one\n");  // the limit and one more
@@ -78,5 +103,16 @@
   EXPECT_EQ(ReadConfinedFile(area_, "sub/a.txt", 100), "new");
 }
 
+TEST_F(ConfinedFilesTest, AMissingNameIsNoFileUntilAnAppendCreatesIt) {
+  EXPECT_FALSE(ConfinedNameProblem("sub/new.txt").has_value());
+  EXPECT_FALSE(ConfinedFileExists(area_, "sub/new.txt"));
+  EXPECT_FALSE(ReadConfinedFile(area_, "sub/new.txt", 100));
+  // Asking and reading leave nothing behind.
+  EXPECT_FALSE(fs::exists(area_ / "sub/new.txt"));
+  EXPECT_TRUE(WriteConfinedFile(area_, "sub/new.txt", "first", ConfinedWrite::kAppend));
+  EXPECT_TRUE(ConfinedFileExists(area_, "sub/new.txt"));
+  EXPECT_EQ(Contents(area_ / "sub/new.txt"), "first");
+}
+
 }  // namespace
 }  // namespace platform
